The notes on names sent over share one bound across all tenants, and once it is passed the oldest note goes, whoever it belongs to. A tenant with many uploads can therefore push out the only note of a quiet tenant, and the timeline can then no longer put back the rename that an upload undid there. When the table is over its bound, the tenant that keeps the most notes should lose its own oldest one first. The total bound stays as it is, and with a single tenant the oldest note still goes.

noteNameSentOver() keeps the notes in two containers: namesSentOver_ holds each note under its tenant and document, and notedInOrder_ holds the same keys in the order they were first noted. When notedInOrder_ grows past kNamesSentOverKept, which is 256, the loop erases the key at the front from both. The tenant is part of the key, but it plays no role in choosing what to drop.

That is the cause of the problem. The comment on the constant says that notes wait for one timeline entry each, a few at a time. This is a fair expectation for one tenant, but the bound covers all tenants together. If one tenant uploads a lot while another is quiet, the quiet tenant's note drifts to the front and is dropped because of activity it has nothing to do with. The timeline uses these notes to put back a rename that an upload undid, so losing one too early probably means that the person's rename stays undone.

Take tenant t1 with one note for document d, with checkedVersion 5 and answeredVersion 8, followed by notes for 256 different documents of tenant t2. The last of them brings notedInOrder_ to 257 keys. Under the present loop the front is t1's key, so t1's only note goes and t2 keeps all 256. With the new choice t2 has 256 notes against t1's one, so the first of t2's notes goes. The note for d survives, and a later question about version 6 of d can still be answered.

Raising kNamesSentOverKept would only move the point at which this happens. A fixed quota per tenant would need a second number, and it would either leave the total open or cut a single tenant below the 256 notes it may keep today. Choosing the victim by who keeps the most needs no new setting. The total stays at 256, a lone tenant can still use all of it, and the shares even out only when several tenants compete for the room.

I put the choice into a helper in the anonymous namespace that takes the deque of keys and returns the position to drop. It counts the keys per tenant, remembers the highest count, and then returns the first key whose tenant has that count. A key stands in notedInOrder_ once, so the count of keys is the count of noted documents. The counting runs only when the table is over its bound and covers 257 short entries, so I see no reason to maintain running counters, which would also need a new member in the class.

Ties need a clear answer. When several tenants keep equally many notes, the first matching key is the oldest note among all of them. With one tenant every key matches, so the front goes, exactly as now. With 257 tenants of one note each the front goes as well. The note that has just been added cannot be the victim: it stands last, so either an older note of its own tenant comes before it, or its tenant has a single note and any tie is won by the front. A repeated note for a known document does not lengthen the deque, so it drops nothing.

The victim may now sit in the middle of notedInOrder_, so pop_front() no longer fits and the position itself has to be erased. The order of the two erasures matters: the map has to be served first, because its key is read from the deque element that disappears next. The comment at the top of the file and the one on the constant should also say whose note goes and that the bound covers all tenants.

A test should pin down the t1 and t2 case from above: d is still answered for version 6, t2's first document is gone, and its second and last are kept. A second case should note 257 documents for one tenant and expect only the first to be missing. A third could give t1 and then t2 128 notes each and add one more for t2. There t2's oldest has to go, although t1's oldest stands at the front.

@@ -4,7 +4,8 @@
  * read on the first question. Callbacks waiting for a rename sit in waiters_. The calls that can
  * take a change away, replace(), queueStarted() and renameSentEnded(), go on to wakeEnded(), which
  * posts the callbacks whose record is free to the main queue. A separate bounded table keeps the
- * notes on names sent over.
+ * notes on names sent over; past its bound, the tenant that keeps the most notes gives up its
+ * oldest one.
  */
 #include "CoreLib/VFS/VFSNameChanges.h"
 
@@ -13,12 +14,31 @@
 #include "CoreLib/VFS/Commands/VCFolderRename.h"
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvia {
 
 namespace {
 
-// Notes wait for one timeline entry each: a few at a time.
+// Notes wait for one timeline entry each: a few at a time. The bound is for all tenants together.
 constexpr std::size_t kNamesSentOverKept = 256;
+
+using NoteKey = std::pair<std::string, std::string>;  // tenant, document
+
+// The note to give up when there are too many: the oldest one of the tenant that keeps the most,
+// so a tenant with many uploads loses its own notes before a quiet tenant loses any. Among tenants
+// that keep equally many, the oldest note of them all goes; with a single tenant that is the front.
+std::deque<NoteKey>::const_iterator noteToGiveUp(const std::deque<NoteKey>& notedInOrder)
+{
+    // The views point into `notedInOrder`, which does not change in here.
+    std::map<std::string_view, std::size_t> kept;
+    std::size_t most = 0;
+    for (const auto& key : notedInOrder)
+        most = std::max(most, ++kept[key.first]);
+    return std::find_if(notedInOrder.begin(), notedInOrder.end(),
+                        [&](const NoteKey& key) { return kept[key.first] == most; });
+}
 
 }  // namespace
 
@@ -96,9 +116,13 @@
     // a key stands in notedInOrder_ once and both containers drop it together.
     if (namesSentOver_.insert_or_assign(key, sent).second)
         notedInOrder_.push_back(std::move(key));
+    // The key just added stands last, so it is never the one given up: an older note of its tenant
+    // comes before it or, where every tenant keeps a single note, the front does.
     while (notedInOrder_.size() > kNamesSentOverKept) {
-        namesSentOver_.erase(notedInOrder_.front());
-        notedInOrder_.pop_front();
+        const auto givenUp = noteToGiveUp(notedInOrder_);
+        // The map goes first: it is asked with the key that the deque then destroys.
+        namesSentOver_.erase(*givenUp);
+        notedInOrder_.erase(givenUp);
     }
 }
 
